Faces with holes can be cut wrongly when the way chosen to connect a hole to the outline is a bad one. The connection may run straight through another hole that has not been joined yet, or through the corners of a hole. When two holes connect to the same outline corner, they may also be joined there in the wrong order. Triangles can then cover an opening. We want connections that avoid the holes and meet a shared corner on the correct side. Faces whose connections are already sound must keep their present triangles, and faces with no clear connection must still give triangles.

The present loop finishes one hole completely before it looks at the next. It projects the hole, takes its rightmost corner as `start`, sorts the corners of `ring` by distance, and takes the first one whose bridge passes `crosses(ring)` and `crosses(h)`. A hole later in the list is in neither of those, so nothing stops a bridge from running through it. When that later hole has its turn, its own bridge avoids the ring, but its edges already lie across the earlier bridge. The merged ring then crosses itself.

An example shows this. I take the outline (0,0), (20,0), (20,10), (0,10), with a first hole A at (5,5), (5,6), (6,6), (6,5) and a second hole B at (2,7), (2,9), (4,9), (4,7). A starts from (6,6), and its nearest outline corner is (0,10) at squared distance 52. That bridge passes through (3,8), the middle of B, but it crosses no edge of the outline or of A, so the present code accepts it. B then starts from (4,9), finds (5,6) cut off by A's bridge, and settles for (6,6). The ring now contains a bridge that runs through B.

The second weakness is in what counts as a crossing. `SegmentsCross` demands strictly opposite signs, so a segment that passes exactly through a corner crosses neither of the two edges meeting there. In the same example, A's next nearest corner is (0,0), at squared distance 72. The segment from (6,6) to (0,0) runs along A's own diagonal and leaves at (5,5), and the present test would call it clear. Checking the other holes alone would therefore only exchange one bad bridge for another.

The third weakness appears when two holes want the same outline corner. The splice repeats both ends of a bridge, so the corner then occurs twice in the ring. Both copies have the same distance, and the stable sort always offers the first one, whichever side of the earlier bridge the new hole lies on.

With the outline (0,0), (12,0), (12,10), (0,10), a hole from (6,1) to (7,2) bridges from (7,2) to (12,0). A second hole from (10,2) to (11,3) then starts at (11,3), and its nearest corner is again (12,0), at squared distance 10. The present code splices it in at the first copy, between (0,0) and (7,2). Seen from that corner, though, the second hole lies between (7,2) and (12,10), so the two bridges leave the corner in the wrong order.

I want three conditions on a bridge. It must not cross an edge of the ring or of any waiting hole, it must not pass through one of their corners between its ends, and it must leave each end into the angle that the ring encloses there. `Obstructs` covers the first two with the help of `StrictlyBetween`, and `OpensTowards` covers the third. To know the waiting holes at all, I collect them in `pending` first, already projected and turned clockwise, and only then begin joining.

`OpensTowards` follows from the winding. The interior lies to the left of a counterclockwise ring, and also to the left of a clockwise hole, so one function serves both ends. At a convex or flat corner the target must be to the left of both adjoining edges; at a reflex corner the left of either is enough. I keep the comparisons inclusive, so a hole corner that touches an outline edge can still be bridged along that edge.

In the first example, A now refuses (0,10) because B is in the way. It refuses (0,0) because both cross products at (6,6) are -6, which means the direction points into A. It then takes (20,10), at squared distance 212. B afterwards joins A at (5,6), since no bridge separates the two any more. In the second example, the first copy of (12,0) fails with a cross product of -13 against the edge towards (7,2). The second copy passes with 13 and 10.

Avoiding waiting holes brings a new difficulty: a hole may be walled in by others and see none of the ring's corners yet. So each round takes the first waiting hole that has a clear bridge, and the blocked ones are tried again once the ring has grown. On a well-formed face this should always make progress, because the hole reaching farthest right has no waiting hole beyond it and so probably sees some ring corner on that side.

The usual alternative is to sort the holes by their rightmost corner and join them in that order. That also avoids getting stuck, but it would reorder faces that are cut well today and so give different triangles for them. Taking the first hole that can be joined keeps the given order whenever that order works. When each hole's nearest corner is already a sound choice, `from`, `to` and the merged ring come out exactly as before.

For malformed faces I keep the present behaviour of joining anyway. `FindBridge` still reports the nearest corner when nothing is clear, with `clear` set to false. If no waiting hole has a clear bridge, the first one is joined to that nearest corner. Each round takes one hole out of `pending`, so the loop always ends.

The search moves out of `TriangulatePolygon` because it may now run for several holes per round, and `Bridge` carries its result. The splice itself stays as it is and still reads `from`, `to` and `h`. The worst case costs more, since a round may search for every waiting hole, but on ordinary faces the first hole usually succeeds at once. The point numbering is still assigned in the order the holes are given, so the order of joining does not show in the indices. That matters because the mesh code and the tests look up triangle corners by those numbers.

There is also a degenerate case, where a hole corner coincides with an outline corner. The bridge then has zero length, every cross product with the target is zero, and the inclusive comparisons let it through as today. `StrictlyBetween` excludes both ends, so the shared corner does not count as an obstacle either.

A test should use both examples and should not rely on summed vector areas alone. Cutting a ring preserves its signed area even when the ring crosses itself, so that sum can look right while an opening is covered. I would check that no triangle contains the centre of either hole, (5.5,5.5) and (3,8) in the first face, and that the plain triangle areas add up to 200 - 1 - 4 = 195. The same face with its winding reversed and with its holes in the other order is worth covering too, along with a single-hole face whose exact triangles are pinned to today's result.

@@ -2,7 +2,8 @@
  * Splits a planar 3D polygon, possibly with holes, into triangles given as index triples into the
  * outline's points followed by each hole's points. TriangulatePolygon projects the points onto a
  * coordinate plane picked by the Newell normal and mirrors them so the outline runs
- * counterclockwise. It then splices each hole into the outline through a bridge, giving one ring.
+ * counterclockwise. It then splices each hole into the outline through a bridge that keeps clear of
+ * the holes still waiting, giving one ring.
  * ClipEars cuts that ring into triangles and falls back to a fan for whatever it cannot clip; its
  * helpers assume the counterclockwise convention.
  */
@@ -17,6 +18,12 @@
 
 struct Point2 {
     double x, y;
+};
+
+// Joins position `from` of a hole to position `to` of the ring; `clear` is false for a last resort.
+struct Bridge {
+    std::size_t from, to;
+    bool clear;
 };
 
 // Positive when o, a, b turn counterclockwise and zero when they are collinear: o (0,0), a (1,0),
@@ -45,11 +52,74 @@
     return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
 }
 
+// True when q lies on the segment from a to b, both ends excluded.
+bool StrictlyBetween(const Point2& q, const Point2& a, const Point2& b)
+{
+    if (Cross(a, b, q) != 0) return false;
+    const double along = (b.x - a.x) * (q.x - a.x) + (b.y - a.y) * (q.y - a.y);
+    const double whole = (b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y);
+    return along > 0 && along < whole;
+}
+
+// True when q lies, seen from the corner at position `at`, within the angle to the left of the
+// ring, edges included. That is the inside of a counterclockwise outline and the outside of a
+// clockwise hole. It tells the copies of a corner apart that a bridge has repeated.
+bool OpensTowards(const std::vector<Point2>& p, const std::vector<int>& ring, std::size_t at, const Point2& q)
+{
+    const Point2& a = p[static_cast<std::size_t>(ring[(at + ring.size() - 1) % ring.size()])];
+    const Point2& b = p[static_cast<std::size_t>(ring[at])];
+    const Point2& c = p[static_cast<std::size_t>(ring[(at + 1) % ring.size()])];
+    const bool leftOfIn = Cross(a, b, q) >= 0, leftOfOut = Cross(b, c, q) >= 0;
+    return Cross(a, b, c) >= 0 ? leftOfIn && leftOfOut : leftOfIn || leftOfOut;
+}
+
 // Boundary points count as inside, so a point lying on an ear's edge blocks that ear; a, b, c must
 // run counterclockwise.
 bool InsideTriangle(const Point2& p, const Point2& a, const Point2& b, const Point2& c)
 {
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
+}
+
+// True when the segment from start to end crosses an edge of the ring or runs through one of its
+// corners; a corner at start or end itself does not count.
+bool Obstructs(const std::vector<Point2>& p, const std::vector<int>& ring, const Point2& start, const Point2& end)
+{
+    for (std::size_t e = 0; e < ring.size(); ++e) {
+        const Point2& a = p[static_cast<std::size_t>(ring[e])];
+        const Point2& b = p[static_cast<std::size_t>(ring[(e + 1) % ring.size()])];
+        if (StrictlyBetween(a, start, end) || SegmentsCross(start, end, a, b)) return true;
+    }
+    return false;
+}
+
+// Looks for a bridge from the rightmost corner of pending[which] to the nearest ring corner that no
+// edge of the ring or of any pending hole, its own included, hides from it.
+Bridge FindBridge(const std::vector<Point2>& p, const std::vector<int>& ring,
+                  const std::vector<std::vector<int>>& pending, std::size_t which)
+{
+    const std::vector<int>& h = pending[which];
+    // Picks the rightmost hole corner, keeping the first one on ties.
+    std::size_t from = 0;
+    for (std::size_t i = 1; i < h.size(); ++i)
+        if (p[static_cast<std::size_t>(h[i])].x > p[static_cast<std::size_t>(h[from])].x) from = i;
+    const Point2& start = p[static_cast<std::size_t>(h[from])];
+    std::vector<std::size_t> candidates(ring.size());
+    for (std::size_t i = 0; i < ring.size(); ++i) candidates[i] = i;
+    auto distance = [&](std::size_t i) {
+        const Point2& q = p[static_cast<std::size_t>(ring[i])];
+        return (q.x - start.x) * (q.x - start.x) + (q.y - start.y) * (q.y - start.y);
+    };
+    // Sorts by squared distance; the sort is stable, so equal distances keep ring order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [&](std::size_t a, std::size_t b) { return distance(a) < distance(b); });
+    for (std::size_t c : candidates) {
+        const Point2& end = p[static_cast<std::size_t>(ring[c])];
+        if (!OpensTowards(p, ring, c, start) || !OpensTowards(p, h, from, end)) continue;
+        bool clear = !Obstructs(p, ring, start, end);
+        for (std::size_t i = 0; i < pending.size() && clear; ++i) clear = !Obstructs(p, pending[i], start, end);
+        if (clear) return {from, c, true};
+    }
+    return {from, candidates.front(), false};
 }
 
 // Ear clipping of a counterclockwise ring (indices into the points).
@@ -141,7 +211,9 @@
         for (Point2& q : p) q.x = -q.x;
 
     // Each hole, running the other way, joins the outline by a bridge from
-    // its rightmost corner to the nearest outline corner it can see.
+    // its rightmost corner to the nearest outline corner it can see. The
+    // holes are gathered first, so that a bridge can avoid those still waiting.
+    std::vector<std::vector<int>> pending;
     int next = static_cast<int>(outer.size());
     for (const std::vector<Vec3>& hole : holes) {
         // A hole of fewer than three points is not joined, though next still steps past its
@@ -160,39 +232,22 @@
         // Holes are forced clockwise, opposite to the outline, so the spliced ring keeps one
         // consistent winding.
         if (SignedArea(p, h) > 0) std::reverse(h.begin(), h.end());
-        // Picks the rightmost hole corner, keeping the first one on ties.
-        std::size_t from = 0;
-        for (std::size_t i = 1; i < h.size(); ++i)
-            if (p[static_cast<std::size_t>(h[i])].x > p[static_cast<std::size_t>(h[from])].x) from = i;
-        const Point2& start = p[static_cast<std::size_t>(h[from])];
-        std::vector<std::size_t> candidates(ring.size());
-        for (std::size_t i = 0; i < ring.size(); ++i) candidates[i] = i;
-        auto distance = [&](std::size_t i) {
-            const Point2& q = p[static_cast<std::size_t>(ring[i])];
-            return (q.x - start.x) * (q.x - start.x) + (q.y - start.y) * (q.y - start.y);
-        };
-        // Sorts the outline corners by squared distance from that corner; the sort is stable, so
-        // equal distances keep ring order.
-        std::stable_sort(candidates.begin(), candidates.end(),
-                         [&](std::size_t a, std::size_t b) { return distance(a) < distance(b); });
-        // If every bridge crosses an edge, the nearest corner is used anyway.
-        std::size_t to = candidates.front();
-        for (std::size_t c : candidates) {
-            const Point2& end = p[static_cast<std::size_t>(ring[c])];
-            bool clear = true;
-            auto crosses = [&](const std::vector<int>& edges) {
-                for (std::size_t e = 0; e < edges.size() && clear; ++e)
-                    if (SegmentsCross(start, end, p[static_cast<std::size_t>(edges[e])],
-                                      p[static_cast<std::size_t>(edges[(e + 1) % edges.size()])]))
-                        clear = false;
-            };
-            crosses(ring);
-            crosses(h);
-            if (clear) {
-                to = c;
-                break;
-            }
-        }
+        pending.push_back(std::move(h));
+    }
+    // Joins one hole per round, the first waiting one with a clear bridge: a hole walled in by
+    // others waits until they are part of the ring.
+    while (!pending.empty()) {
+        std::size_t which = 0;
+        Bridge bridge = FindBridge(p, ring, pending, which);
+        for (std::size_t i = 1; i < pending.size() && !bridge.clear; ++i) {
+            const Bridge other = FindBridge(p, ring, pending, i);
+            if (!other.clear) continue;
+            which = i;
+            bridge = other;
+        }
+        // If no hole has a clear bridge, the first one joins its nearest corner anyway.
+        const std::vector<int>& h = pending[which];
+        const std::size_t from = bridge.from, to = bridge.to;
         // Splices in order: the ring up to `to`, the hole from `from` all the way round back to
         // `from`, then the ring again from `to`. Ring 0,1,2,3 with to = 1 and hole 4,5,6 with from
         // = 2 gives 0,1,6,4,5,6,1,2,3, repeating both ends of the bridge.
@@ -201,6 +256,7 @@
         merged.insert(merged.end(), ring.begin() + static_cast<std::ptrdiff_t>(to), ring.end());
         // Later holes bridge into this merged ring, so earlier holes' corners are candidates too.
         ring = std::move(merged);
+        pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(which));
     }
     // The triangles' indices refer to p, laid out as outline points followed by hole points.
     ClipEars(p, ring, triangles);
